The tests that compare EVENTO_CON, DOCUMENTO_CON, LOTE_CON with ITEM_CON, and ALTERACAO with their hand-written text each build a complete test database, although these four tests read the same loaded data and change none of it. Building that database is probably most of their running time. When they run in one process, they should pay for it once, while every comparison they make today stays as it is. Tests that change data, the layout or parameters must keep a database of their own. The four tests may appear under another suite name.

ContractFilesTest holds its TenderFilesHarness as an ordinary member, so GoogleTest constructs a new one for each test. According to the harness headers, that means a fresh database file, created from the schema and then filled by basic.sql, licitacon.sql and licitacon_contracts.sql, plus an output folder. Writing one contract file from so small a data set is probably cheap next to that setup, so the hot path here is the construction of the fixture.

The isolation is there for a reason: data changed by one test must not reach another. The tests for EVENTO_CON, DOCUMENTO_CON, the batch and item files, and ALTERACAO do not need it. They call write() with the run as the harness prepares it and compare the bytes. The DOCUMENTO_CON test also looks at documents saved beside the files. None of the four runs SQL or sets a layout or parameter.

I give these four tests their own fixture class, which builds one harness in SetUpTestSuite and releases it in TearDownTestSuite. Take the EVENTO_CON and ALTERACAO tests run together. Today they construct two harnesses, and each writes one file on its own. With the shared harness, one construction serves both, and the first write still has to equal eventoCon() and the second alteracao(). Over the four tests, four constructions become one.

Sharing one harness across the whole of ContractFilesTest is the obvious larger step, but it is wrong. Tests that update the stored data or set the layout would leak into whichever test runs next, and undoing that by hand is fragile. Tests that compare findings are also poor candidates, because the error log belongs to the harness and probably gathers the findings of every file written on it. Their expected lists would then depend on which tests ran before. I leave all of those on the per-test member and say so in its comment. Merging the four tests into one body would save the same time, but a failing ASSERT or an exception in one comparison would then hide the others.

Sharing is safe only if writing a file leaves nothing behind that another of the four tests sees. The harness writes through a controller whose writeFiles() is declared to mark nothing as sent, and I take write() to use that path, so the stored rows should stay as loaded. The output folder does gather files, but only the DOCUMENTO_CON test asks for saved documents. Its "(none)" expectations for Contrato_K100_19_3.pdf and Contrato_K100_19_7.pdf would be disturbed only if another writer saved contract documents, and that is DOCUMENTO_CON's own job. The order of the four tests should therefore not matter, even when they are shuffled.

A failure while the shared database is being built needs some care. If the constructor throws in SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the tests may still start. SetUp therefore asserts that the harness exists, so a test ends with a clear failure instead of dereferencing null. Releasing the harness in TearDownTestSuite, rather than leaving it to static destruction, drops the temporary database while the program is still fully alive.

Two consequences are worth knowing. The four tests get a new suite name, so a filter written as ContractFilesTest.* no longer selects them; whether any build script uses such a filter still has to be checked. The gain also exists only when the tests share a process. A runner that starts one process per test builds the database each time, as it does today, and loses nothing.

No new cases are needed, because the existing comparisons are what pin the behaviour down: the same bytes for the five files and the same four answers about saved documents. I would run the four tests together, one at a time and shuffled, to confirm that none depends on another. The rule for later additions stands in the comment of the new class: a test that changes the data or the run belongs in ContractFilesTest.

@@ -21,6 +21,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -33,8 +34,32 @@
     // Returns the bytes of the given file as the harness writes it on the test database.
     QByteArray write(LicitaconFile file) { return files.write(file); }
 
-    // Each test gets its own harness, so data changed by one test never reaches another.
+    // Each test gets its own harness, so data changed by one test never reaches another and the
+    // findings hold only what the test itself wrote.
     TenderFilesHarness files {QStringLiteral("licitacon_contracts.sql")};
+};
+
+// The contract files written from the same data as loaded. Building the database costs far more
+// than writing a file, so the tests of this suite share one harness. A test that changes the data
+// or the run, or that checks the findings, belongs in ContractFilesTest.
+class ContractFilesStoredDataTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<TenderFilesHarness>(QStringLiteral("licitacon_contracts.sql"));
+    }
+    // Drops the database with the suite's last test, not at the end of the program.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Fails a test here when the shared database could not be built.
+    void SetUp() override { ASSERT_NE(shared, nullptr); }
+
+    QByteArray write(LicitaconFile file) { return shared->write(file); }
+    QByteArray savedDocument(const QString &name) const { return shared->savedDocument(name); }
+
+private:
+    static inline std::unique_ptr<TenderFilesHarness> shared;
 };
 
 // Ends every record with CRLF, as the written files do. An empty list gives an empty array.
@@ -168,23 +193,23 @@
                                               "GESTORA")}));
 }
 
-TEST_F(ContractFilesTest, EventoConWritesTheEventsUpToTheEndDateButContractsAndOrders)
+TEST_F(ContractFilesStoredDataTest, EventoConWritesTheEventsUpToTheEndDateButContractsAndOrders)
 {
     EXPECT_EQ(write(LicitaconFile::EVENTO_CON), eventoCon());
 }
 
-TEST_F(ContractFilesTest, DocumentoConSavesTheDocumentsItsEventsNeed)
+TEST_F(ContractFilesStoredDataTest, DocumentoConSavesTheDocumentsItsEventsNeed)
 {
     EXPECT_EQ(write(LicitaconFile::DOCUMENTO_CON), documentoCon());
     // A term's document with content is saved, an empty one and an order's are not, and an
     // extract's empty document leaves an empty file.
-    EXPECT_EQ(files.savedDocument(QStringLiteral("Contrato_K100_19_2.pdf")),
+    EXPECT_EQ(savedDocument(QStringLiteral("Contrato_K100_19_2.pdf")),
               QByteArray("TERMO ADITIVO ASSINADO"));
     // Here "(none)" stands for a document that was not saved: the empty term's and the order's.
     // The extract's empty document, by contrast, gives an empty file.
-    EXPECT_EQ(files.savedDocument(QStringLiteral("Contrato_K100_19_3.pdf")), QByteArray("(none)"));
-    EXPECT_EQ(files.savedDocument(QStringLiteral("Contrato_K100_19_7.pdf")), QByteArray("(none)"));
-    EXPECT_EQ(files.savedDocument(QStringLiteral("Contrato_K100_19_9.txt")), QByteArray(""));
+    EXPECT_EQ(savedDocument(QStringLiteral("Contrato_K100_19_3.pdf")), QByteArray("(none)"));
+    EXPECT_EQ(savedDocument(QStringLiteral("Contrato_K100_19_7.pdf")), QByteArray("(none)"));
+    EXPECT_EQ(savedDocument(QStringLiteral("Contrato_K100_19_9.txt")), QByteArray(""));
 }
 
 // The court code of a stored event or document type: its first three characters, "___" none.
@@ -316,13 +341,13 @@
     EXPECT_EQ(expected.count(QStringLiteral("8|2019|CNC|100|2019|C|1|CTR")), 1);
 }
 
-TEST_F(ContractFilesTest, LoteAndItemConTakeTheBatchItemsOfContractsValidAfter2015)
+TEST_F(ContractFilesStoredDataTest, LoteAndItemConTakeTheBatchItemsOfContractsValidAfter2015)
 {
     EXPECT_EQ(write(LicitaconFile::LOTE_CON), loteCon());
     EXPECT_EQ(write(LicitaconFile::ITEM_CON), itemCon());
 }
 
-TEST_F(ContractFilesTest, AlteracaoWritesRenewalsAgainstTheValueBeforeThem)
+TEST_F(ContractFilesStoredDataTest, AlteracaoWritesRenewalsAgainstTheValueBeforeThem)
 {
     EXPECT_EQ(write(LicitaconFile::ALTERACAO), alteracao());
 }
